A bitmap can be asked for by integer identifier or by name, but an identifier that a caller holds as text does not work as an identifier. The name "#300" is passed on to the resource lookup as plain text, so whether it reaches image 300 depends on the platform. Let a name made of "#" and a decimal number up to 65535 mean the integer identifier it spells, so that such names load the same image wherever the library runs. Any other name, including a malformed or too large number, must still be looked up as text.

Every resource load goes through resourceNameOf, which turns a ResourceId into the platform::ResourceName used for the lookup. It has two outcomes today. For kInteger it stores the low 16 bits of the id, and for any other kind it copies the name pointer unchanged. Nothing examines the text, so a name that spells a number is treated like any other name.

That matters because ResourceName gives the text priority: the id counts only when the text is null. With "#300" the lookup therefore receives the text "#300" and an id of 0. Windows has a long-standing convention that "#" followed by decimal digits in a resource name means the integer identifier, so the Windows lookup probably finds image 300 anyway. The Linux side is described as a table linked into the binary under the same identifiers, and it probably does not know the convention. The same call can then give an image on one platform and an empty bitmap on the other.

The translation belongs in resourceNameOf, because this is where a toolkit description becomes a platform name. Teaching each platform lookup the convention would mean writing the same rule more than once. Converting the description in the ResourceId constructor would change what that type reports as its kind and name. resourceNameOf takes the description by const reference and only builds a new value, so the caller's description keeps the text it was given. loadFromResource computes the name once, before the "PNG" lookup, so the image stored otherwise than as PNG can be found by the same identifier.

For the parsing I use std::from_chars with a uint16_t target instead of atoi or strtol. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports a number that does not fit. I also compare the returned pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit. Without that comparison "#12x" would silently become 12.

Numbers above 65535 need a decision, because integer ids are deliberately cut to their low 16 bits: 0x12345 becomes 0x2345. I do not carry that over to text. If "#65836" were truncated, it would load image 300, which hides a typing mistake. Such a name stays text, and the platform answers for it as it does now. The same goes for "#" alone, "#-1" and "# 300". Leading zeros are harmless, so "#0300" also means 300.

Two inputs show the difference. A ResourceId made from "#300" currently gives a ResourceName with name "#300" and id 0; afterwards it gives a null name and id 300, exactly what ResourceId(300) gives. A ResourceId made from "#12x" gives name "#12x" and id 0 both before and after, because the helper returns false and writes nothing to the id.

The null name needs care. A ResourceId of kind kMadeBySize, or one built from a null pointer, reaches the same branch with no text, and today that simply copies null. The helper must therefore check the pointer before it reads the first character; after that the branch copies null as before, with id 0. The one thing a caller can notice is that an image whose name is literally "#300" can no longer be reached by that text. I accept this, since the Windows convention already gives such a name the other meaning, and the Linux table uses the same identifiers.

Existing callers pass integer constants, or a plain name such as "no such name", and neither form starts with "#", so they get the same lookup. A test should load one embedded image by its integer and by the matching "#" text and compare width, height and pixels. It should also check that "#", "#12x" and the valid number followed by a space leave the bitmap empty, and that adding 65536 to a valid identifier in the text does not load that identifier's image.

@@ -3,6 +3,8 @@
  * from a platform fallback image, or from a blank buffer of a given size. getPlatformImage creates
  * the platform image over the pixels on demand, and dispose drops it; each load calls dispose
  * first. Every bitmap enters GDIPlusGlobals in its constructor and leaves it in its destructor.
+ * A resource name made of '#' and a decimal number, such as "#300", stands for that integer id on
+ * every platform.
  */
 #include "vstgui/CBitmap.h"
 
@@ -12,19 +14,42 @@
 #include "vstgui/platform/Graphics.h"
 #include "vstgui/platform/Resources.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace VSTGUI {
 
 namespace {
 
+// Reads a name made of '#' and a decimal number, such as "#300", as the integer id it spells.
+// Answers false and leaves id alone for any other text: null, "#" by itself, anything but digits
+// after the '#', or a number above 65535.
+bool parseNumberedName(const char* text, uint16_t& id) {
+  if (text == nullptr || text[0] != '#') {
+    return false;
+  }
+  const char* const first = text + 1;
+  const char* const last = first + std::strlen(first);
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // The parser stops at the first character that is no digit, so the end has to be checked too.
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  id = number;
+  return true;
+}
+
 platform::ResourceName resourceNameOf(const ResourceId& description) {
   platform::ResourceName name;
-  if (description.kind != ResourceId::kInteger) {
-    name.name = description.name;
-  } else {
+  if (description.kind == ResourceId::kInteger) {
     // Integer ids keep only their low 16 bits: 0x12345 becomes 0x2345.
     name.id = static_cast<uint16_t>(description.id & 0xFFFF);
+  } else if (!parseNumberedName(description.name, name.id)) {
+    // A number too large for an id is not cut down like an integer id; it stays a text.
+    name.name = description.name;
   }
   return name;
 }
@@ -80,6 +105,7 @@
 
 bool CBitmap::loadFromResource(const ResourceId& description) {
   dispose();
+  // The PNG lookup and the fallback share this name, so "#300" means id 300 to both.
   const platform::ResourceName name = resourceNameOf(description);
   platform::ResourceBytes png;
   if (platform::findResource(name, "PNG", png)) {
